The Stash selection tests check smart selection, path containment and removal after a move. They never check the three remaining rules in the same header: which listed folders are found, which of them lost something from inside when items moved, and how new sizes reach the lists. A mistake there could leave a folder showing a stale size after a move to the Trash, and these tests would not notice. Please cover `listedFolders`, `holdersOf` and `setSizes`, including nested folders, folders that moved themselves and names that merely share a prefix. Existing checks must stay as strict as they are.

The header comment of this test file describes `smartSelection`, `isSameOrInside` and `removeMoved`, and the tests follow that description. The selection header also declares `listedFolders`, `holdersOf` and `setSizes`, and nothing here calls them. Together they probably serve the step after a move to the Trash: remember which folders are listed, find those whose contents shrank, then write the newly measured sizes back. If one of them goes wrong, a folder that stays in the list shows a size that is no longer true.

The move test comes close to this subject but cannot exercise it as it stands. Its downloads entry, `/h/Downloads/stuff`, is meant as a folder, and the comment in the test calls it one. It is built with `item`, though, which only passes a path, a size, dates, a category and a key to `makeClutterItem`. The `isDirectory` member defaults to false in `ClutterItem`, and none of those arguments says that the path is a folder, so the entry is probably a plain file as far as the rules can tell.

That difference shows in a concrete value. With the present entry, `listedFolders(lists)` in the move test would most likely return an empty list, although the scenario is about a moved folder. With an entry whose `isDirectory` is true, the same call returns one item, whose id is `/h/Downloads/stuff`. I therefore want a small helper, `folder`, that builds on `item` and sets the flag. Its category defaults to downloads, because most of the folders in these tests belong there.

I considered adding an `isDirectory` parameter to `item` instead. It already has a defaulted `category` as its last parameter, so a folder would need every argument spelled out plus a bare `true` at the end. A separate helper keeps the existing calls untouched and makes each folder recognisable where it is written. The shared fixtures header could hold the helper too, but `item` with its fixed 100 bytes lives in this file, so its companion belongs beside it.

For `listedFolders` the contract is the folders of any category, in list order. The test puts a folder among the large files and two folders around a zip file in the downloads. The downloads are written first in the initializer, but `std::map` orders its keys by the enum, where `largeFiles` comes before `downloads`. The expected result is `/h/Projects`, `/h/Downloads/z`, `/h/Downloads/a`. The z before the a matters, because an implementation that sorted the paths within each list would otherwise pass unnoticed.

In the move test I take the folders before `removeMoved` runs, since afterwards the moved folder has left the lists. The moved paths get a name so that `removeMoved` and `holdersOf` receive exactly the same vector. Here `holdersOf` must return nothing: the only listed folder is `/h/Downloads/stuff`, and it moved itself. I also check that the captured folder list contains that one path, because otherwise the empty answer could come from an empty input and prove nothing. The existing expectations in that test keep their values.

The wider cases for `holdersOf` suit a table, in the same style as the smart selection test, with `SCOPED_TRACE` naming the failing row. The folders are `/h/Downloads/stuff`, `/h/Downloads/stuff/sub` and `/h/Downloads/stu`. When `/h/Downloads/stuff/sub/a.bin` moves, both the outer folder and the nested one have lost it, so both are expected, in that order. When `/h/Downloads/stuff/sub` moves, only the outer folder is a holder, because the nested one went away itself.

The third folder, `/h/Downloads/stu`, is there for the component boundary. Its text is a prefix of every path below `stuff`, yet nothing that moves in the table lies inside it, so no row expects it. A plain string comparison would add it in every row. Two more rows cover the remaining wording of the contract: two files leaving one folder yield that folder once, and a folder that moves together with a file inside it is not a holder.

I leave one input out on purpose: the same folder appearing twice in the `folders` argument. The header says that each holder is returned once, which probably covers this too, but I would have to check the implementation before pinning it down. The row with two moved files tests the same promise from the side that the contract states plainly.

For `setSizes` the test lists `/h/Downloads/stuff` in two categories, because the contract speaks of every listed item with a given id. All items start at 100 bytes. After a call with 40 for that path, the call returns true, both entries have 40, and the neighbouring `/h/Movies/a.mov` still has 100. Stopping at the first match would leave the downloads entry at 100 and fail the test.

The return value deserves its own checks, since a caller probably uses it to decide whether anything needs refreshing. Repeating the call with the same 40 must return false, because no size changes the second time. A size for `/h/elsewhere`, which no list contains, must return false as well. None of this touches the file system, so the new tests are as quick and as independent of the machine as the old ones, and no header has to change. The opening comment of the file needs to name the three functions so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the selection rules of the Stash. smartSelection picks which members of each group to
  * select, and isSameOrInside tests path containment. removeMoved drops moved items from every
  * category's list, together with items inside moved folders and group members left without a
- * partner, and returns every id it dropped.
+ * partner, and returns every id it dropped. listedFolders finds the folders in the lists,
+ * holdersOf picks those that lost something from inside them, and setSizes gives listed items
+ * their new sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
                  ClutterCategory category = ClutterCategory::duplicates)
 {
     return makeClutterItem(path, 100, modified, std::nullopt, category, std::move(key));
+}
+
+// The same for a folder, which belongs to the downloads unless a category is given.
+ClutterItem folder(const char* path, ClutterCategory category = ClutterCategory::downloads)
+{
+    auto made = item(path, older, std::nullopt, category);
+    made.isDirectory = true;
+    return made;
 }
 
 TEST(StashSelection, SmartSelectKeepsTheNewestOfEachGroup)
@@ -62,6 +72,21 @@
     EXPECT_FALSE(isSameOrInside("/h/Downloads", "/h/Downloads/a"));
 }
 
+TEST(StashSelection, ListedFoldersComeFromEveryCategoryInListOrder)
+{
+    const std::map<ClutterCategory, std::vector<ClutterItem>> lists = {
+        {ClutterCategory::downloads,
+         {folder("/h/Downloads/z"), item("/h/Downloads/m.zip", older, std::nullopt, ClutterCategory::downloads),
+          folder("/h/Downloads/a")}},
+        {ClutterCategory::largeFiles,
+         {item("/h/Movies/a.mov", older, std::nullopt, ClutterCategory::largeFiles),
+          folder("/h/Projects", ClutterCategory::largeFiles)}},
+    };
+    // The map puts the large files first; within a list nothing is sorted.
+    EXPECT_EQ(test::paths(listedFolders(lists)),
+              (std::vector<std::string>{"/h/Projects", "/h/Downloads/z", "/h/Downloads/a"}));
+}
+
 TEST(StashSelection, MovedItemsLeaveEveryListAndTheRestStayInPlace)
 {
     std::map<ClutterCategory, std::vector<ClutterItem>> lists = {
@@ -76,11 +101,13 @@
         {ClutterCategory::similarImages,
          {item("/h/p1.jpg", older, "s1", ClutterCategory::similarImages),
           item("/h/p2.jpg", older, "s1", ClutterCategory::similarImages)}},
-        {ClutterCategory::downloads, {item("/h/Downloads/stuff", older, std::nullopt, ClutterCategory::downloads)}},
+        {ClutterCategory::downloads, {folder("/h/Downloads/stuff")}},
     };
     // Moving /h/Downloads/stuff also removes /h/Downloads/stuff/big.iso from the large files,
     // since that file lies inside the folder.
-    auto removed = removeMoved(lists, {"/h/Movies/a.mov", "/h/x1", "/h/Downloads/stuff", "/h/p1.jpg"});
+    const std::vector<std::filesystem::path> moved = {"/h/Movies/a.mov", "/h/x1", "/h/Downloads/stuff", "/h/p1.jpg"};
+    const auto folders = listedFolders(lists);
+    auto removed = removeMoved(lists, moved);
     // The copy left alone in its group has no copy any more: it is no duplicate, and leaves
     // the group's list (not the others: it is still a large file).
     EXPECT_EQ(removed, (std::set<std::string>{"/h/Movies/a.mov", "/h/Documents/a.mov", "/h/x1",
@@ -95,6 +122,49 @@
     // Moving /h/p1.jpg leaves /h/p2.jpg alone in group s1, so it goes too.
     EXPECT_TRUE(lists[ClutterCategory::similarImages].empty());
     EXPECT_TRUE(lists[ClutterCategory::downloads].empty());
+    // The only listed folder moved itself, so no folder is left whose contents changed.
+    EXPECT_EQ(test::paths(folders), (std::vector<std::string>{"/h/Downloads/stuff"}));
+    EXPECT_TRUE(holdersOf(folders, moved).empty());
+}
+
+TEST(StashSelection, HoldersAreTheStayingFoldersThatLostSomethingInside)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> moved;
+        std::vector<std::string> expected;
+    };
+    // /h/Downloads/stu only shares text with the paths below stuff, so it never holds them.
+    const std::vector<ClutterItem> folders = {folder("/h/Downloads/stuff"), folder("/h/Downloads/stuff/sub"),
+                                              folder("/h/Downloads/stu")};
+    const Case cases[] = {
+        {"two files of one folder", {"/h/Downloads/stuff/a.iso", "/h/Downloads/stuff/b.iso"}, {"/h/Downloads/stuff"}},
+        {"a file in the nested folder", {"/h/Downloads/stuff/sub/a.bin"},
+         {"/h/Downloads/stuff", "/h/Downloads/stuff/sub"}},
+        {"the nested folder itself", {"/h/Downloads/stuff/sub"}, {"/h/Downloads/stuff"}},
+        {"a folder and a file in it", {"/h/Downloads/stuff", "/h/Downloads/stuff/a.iso"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::paths(holdersOf(folders, c.moved)), c.expected);
+    }
+}
+
+TEST(StashSelection, NewSizesReachEveryListAndOnlyAChangeIsReported)
+{
+    std::map<ClutterCategory, std::vector<ClutterItem>> lists = {
+        {ClutterCategory::largeFiles,
+         {folder("/h/Downloads/stuff", ClutterCategory::largeFiles),
+          item("/h/Movies/a.mov", older, std::nullopt, ClutterCategory::largeFiles)}},
+        {ClutterCategory::downloads, {folder("/h/Downloads/stuff")}},
+    };
+    EXPECT_TRUE(setSizes(lists, {{"/h/Downloads/stuff", 40}}));
+    EXPECT_EQ(lists[ClutterCategory::largeFiles][0].sizeBytes, 40);
+    EXPECT_EQ(lists[ClutterCategory::largeFiles][1].sizeBytes, 100);
+    EXPECT_EQ(lists[ClutterCategory::downloads][0].sizeBytes, 40);
+    // The same size again, or a size for an item in no list, changes nothing.
+    EXPECT_FALSE(setSizes(lists, {{"/h/Downloads/stuff", 40}}));
+    EXPECT_FALSE(setSizes(lists, {{"/h/elsewhere", 7}}));
 }
 
 }  // namespace
